The Firebird layer makes several promises that its tests do not check. A regression in column kinds and names, in the raw bytes of short texts, in the values read after INSERT ... RETURNING, in an explicit rollback or in a restore that may replace its target would pass unnoticed. Some existing checks are also too loose: NULL may come back as a typed null, and an encoding refusal need not say which character caused it. Please cover these promises, along with the Latin-1 helpers and the storable date and float checks, against the layer as it behaves today.

The header of the layer, `fbclient.h`, documents more than the round trip of values. It says how a column's kind is recognised, what `textBytes` returns, what can be read after an insert with RETURNING, and when a restore may overwrite a file. This test class is where those statements should be pinned down, because it talks to the engine without the data module. I treat the header comments as the specification and expect nothing beyond them.

The loosest existing check is the NULL loop in the round trip. It asks only for `sel.value(c).isNull()` on columns 1 to 6. The header says that NULL is an invalid `QVariant`, which is a stronger statement. In Qt 6 a variant built from a bare `QMetaType` of `QString` answers true to `isNull()` and also true to `isValid()`. It passes the present loop, although a caller that tests `isValid()` would take it for a value. I keep the `isNull()` check and add `!isValid()` beside it, so that such a typed null fails.

The encoding refusal has a similar hole. The handler for `fb::EncodingError` checks that `e.text()` contains the refused text, and nothing more. For "Œil", an error whose `offending()` returned "i" would pass today, and so would one whose `value()` were empty. With the new checks, `value()` must equal "Œil" and `offending()` must equal what `firstNonLatin1` gives, which is U+0152.

In both existing encoding rows, the bad character is also the first character of the text. A layer that always reported the first character would therefore satisfy even the stricter check. For that reason I add a row with "vin à 3 €" for the text blob. Its "à" belongs to ISO 8859-1 and its "€" does not, so the error has to name the last character and not the first accented one.

Comparing `offending()` with `firstNonLatin1` is useful only if that function is itself checked against fixed values. A separate data-driven test does this without a database, since `toLatin1Checked` and `firstNonLatin1` are free functions. Its rows include both sides of the limit: U+00FF must encode to the single byte 0xFF, and U+0100 must be refused. A row with two bad characters, "Œil €", requires the first of them to be named.

For numbers and days, the existing rows already state which values the column refuses. `isStorableDate` and `isStorableFloat` answer the same question before any bind, and the two answers should not drift apart. I reuse the `refused` column instead of writing a second table: 3.4e38 must be storable and 3.5e38 must not, while 31 December 9999 must be storable and 1 January 10000 must not. The check comes before the environment is created, so a wrong predicate fails early and separately from the engine.

Column kinds need a statement that selects all of them. The sample table already has an integer key, a VARCHAR, a CHAR, a FLOAT, a DATE, a text blob and a binary blob. I select these seven columns plus `NOM AS LIBELLE`, which makes eight. Each column is compared with an expected name and three expected flags. `MEMO` must be a text blob and not a binary one, and `IMG` the reverse. Confusing those two would be costly, because the header says that lists skip reading binary blobs.

The same loop looks each column up by its lower-case name and expects its own position. This also covers the alias: "nom" must give 1 and "libelle" must give 7, although both columns read the same field. A name that is not in the select must give -1. I fetch the row before asking, so the test makes no claim about whether the descriptions are ready earlier, which the header does not state.

`textBytes` deserves its own test because it returns a view of the bytes without going through `QString`. I bind ten accented letters into `NOM`, which is VARCHAR(10). The text just fits if each letter takes one byte, whereas UTF-8 would need twenty bytes. The expected bytes are written out in hexadecimal, starting with 0xE9 for "é". Converting back to `QString` would test less, because two errors that cancel each other could hide.

That test also covers CHAR padding and NULL. "05" in `AN` must give four bytes, two of them blanks, as the header says that CHAR keeps its padding. A NULL in `NOM` must make `textBytes` return false. Since the view is valid only until the next fetch, each comparison copies it with `toByteArray()` before the cursor moves. I also compare `row()` with `value()` column by column there, on a select without blobs.

For INSERT ... RETURNING, the header says that `execute()` runs the statement and that `value()` then reads the result. I run one prepared insert twice with different keys and read both returned columns each time. Two runs matter here: a layer that kept the values of the first execution would return 1 for key 2. After the commit, the keys are read in a new transaction, which shows that the rows were stored and not just echoed back.

The rollback test covers only the destructor. `Transaction` also has an explicit `rollback()`, and an `isActive()` that should change with it. I add a second insert, with key 2, that is undone by the call, and check `isActive()` before and after. The existing count of zero then applies to both ways of abandoning a transaction, so it needs no change. The comment above the test has to mention the second way, because it speaks of one insert only.

The last gap is the `replace` argument of `restoreDatabase`. The existing refusal at the end of `backupAndRestore` passes false, and the opposite case needs a target that nobody has open. I therefore write a separate test in which every attachment is closed before the service runs. The backup holds key 1, then key 2 is added to the database file. A restore without `replace` must throw and leave keys 1 and 2, and a restore with `replace` must leave key 1 alone. Reading the keys after the refusal matters, because an error raised after the file was already overwritten would otherwise look correct.

Two small helpers keep these tests short: `insertKey` attaches, inserts one key and commits, and `keysOf` reads the keys in order through an attachment that the caller already holds. I leave out what the header does not settle, such as a fetch directly after `closeCursor()`, since a test would then fix an accident of the implementation. The only new include is `QByteArrayView`, which the file now uses by name.

@@ -1,4 +1,5 @@
 // The Firebird layer against a real embedded database file.
+#include <QByteArrayView>
 #include <QFile>
 #include <QTest>
 
@@ -31,6 +32,24 @@
     ddl.commit();
 }
 
+// Adds one row that has only its key, through an attachment of its own that is closed on return.
+void insertKey(const QString& path, int cle) {
+    fb::Attachment att = fb::Attachment::attach(paramsFor(path));
+    fb::Transaction tr(att);
+    fb::executeImmediate(tr, QStringLiteral("INSERT INTO T (CLE) VALUES (%1)").arg(cle));
+    tr.commit();
+}
+
+// The keys of table T in ascending order, as a new transaction sees them.
+QList<int> keysOf(fb::Attachment& att) {
+    fb::Transaction tr(att);
+    fb::Statement sel(tr, QStringLiteral("SELECT CLE FROM T ORDER BY CLE"));
+    QList<int> keys;
+    while (sel.fetch())
+        keys << sel.value(0).toInt();
+    return keys;
+}
+
 } // namespace
 
 // Each slot creates its own file under the TestEnv root and talks to the engine directly, without
@@ -39,6 +58,12 @@
     Q_OBJECT
 private slots:
     void roundTripsEveryColumnKind();
+    void encodesLatin1OrNamesTheCharacter_data();
+    void encodesLatin1OrNamesTheCharacter();
+    void tellsColumnKindsApart();
+    void givesShortTextsAsLatin1Bytes();
+    void returnsTheValuesOfAnInsert();
+    void restoreReplacesOnlyWhenAsked();
     void refusesWhatTheColumnCannotHold_data();
     void refusesWhatTheColumnCannotHold();
     void refusesNumbersAndDaysBeyondTheColumn_data();
@@ -87,9 +112,140 @@
     QCOMPARE(static_cast<unsigned char>(img.at(199999)),
              static_cast<unsigned char>((199999 * 7) & 0xFF));
     QVERIFY(sel.fetch());
-    for (int c = 1; c < 7; ++c)
+    // NULL is an invalid variant, not merely a null value of the column's type.
+    for (int c = 1; c < 7; ++c) {
         QVERIFY2(sel.value(c).isNull(), qPrintable(sel.columnName(c)));
+        QVERIFY2(!sel.value(c).isValid(), qPrintable(sel.columnName(c)));
+    }
     QVERIFY(!sel.fetch());
+}
+
+// A null offending character marks a text that can be encoded. Otherwise bytes is not used.
+void TestFbClient::encodesLatin1OrNamesTheCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QChar>("offending");
+    QTest::newRow("ascii") << QStringLiteral("vin 1") << QByteArray("vin 1") << QChar();
+    QTest::newRow("accent") << QStringLiteral("Château") << QByteArray("Ch\xE2teau") << QChar();
+    QTest::newRow("last of latin-1") << QString(QChar(0x00FF)) << QByteArray("\xFF") << QChar();
+    QTest::newRow("first beyond") << QString(QChar(0x0100)) << QByteArray() << QChar(0x0100);
+    QTest::newRow("at the end") << QStringLiteral("vin à 3 €") << QByteArray() << QChar(0x20AC);
+    QTest::newRow("first of two") << QStringLiteral("Œil €") << QByteArray() << QChar(0x0152);
+}
+
+// The search and the encoder must agree, and the error must carry the text and the character.
+void TestFbClient::encodesLatin1OrNamesTheCharacter() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QChar, offending);
+    QCOMPARE(fb::firstNonLatin1(text), offending);
+    if (offending.isNull()) {
+        QCOMPARE(fb::toLatin1Checked(text), bytes);
+        return;
+    }
+    try {
+        fb::toLatin1Checked(text);
+        QFAIL("encoded a character outside ISO 8859-1");
+    } catch (const fb::EncodingError& e) {
+        QCOMPARE(e.value(), text);
+        QCOMPARE(e.offending(), offending);
+    }
+}
+
+// Every column of T, and NOM once more under an alias: each has its name, is found by that name
+// in lower case, and is of one kind at most among short text, text blob and binary blob.
+void TestFbClient::tellsColumnKindsApart() {
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/k.fdb");
+    createSample(path);
+    insertKey(path, 1);
+    fb::Attachment att = fb::Attachment::attach(paramsFor(path));
+    fb::Transaction tr(att);
+    fb::Statement sel(
+        tr, QStringLiteral("SELECT CLE, NOM, AN, PRIX, D, MEMO, IMG, NOM AS LIBELLE FROM T"));
+    QVERIFY(sel.fetch());
+    QCOMPARE(sel.columnCount(), 8);
+    struct Expected {
+        const char* name;
+        bool shortText;
+        bool textBlob;
+        bool binaryBlob;
+    };
+    const Expected expected[] = {
+        {"CLE", false, false, false},  {"NOM", true, false, false},
+        {"AN", true, false, false},    {"PRIX", false, false, false},
+        {"D", false, false, false},    {"MEMO", false, true, false},
+        {"IMG", false, false, true},   {"LIBELLE", true, false, false},
+    };
+    int c = 0;
+    for (const Expected& e : expected) {
+        const QString name = QString::fromLatin1(e.name);
+        QCOMPARE(sel.columnName(c), name);
+        QCOMPARE(sel.columnIndex(name.toLower()), c);
+        QVERIFY2(sel.isShortText(c) == e.shortText, e.name);
+        QVERIFY2(sel.isTextBlob(c) == e.textBlob, e.name);
+        QVERIFY2(sel.isBinaryBlob(c) == e.binaryBlob, e.name);
+        ++c;
+    }
+    QCOMPARE(sel.columnIndex(QStringLiteral("ABSENT")), -1);
+}
+
+// Ten accented letters just fill VARCHAR(10), at one byte each. The view is valid only until the
+// next fetch, so each comparison copies it first.
+void TestFbClient::givesShortTextsAsLatin1Bytes() {
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/t.fdb");
+    createSample(path);
+    fb::Attachment att = fb::Attachment::attach(paramsFor(path));
+    fb::Transaction tr(att);
+    {
+        fb::Statement ins(tr, QStringLiteral("INSERT INTO T (CLE, NOM, AN) VALUES (?, ?, ?)"));
+        ins.bindAll({1, QStringLiteral("éèàçùâêîôû"), QStringLiteral("05")});
+        ins.execute();
+        ins.bindAll({2, QVariant(), QStringLiteral("1999")});
+        ins.execute();
+    }
+    fb::Statement sel(tr, QStringLiteral("SELECT CLE, NOM, AN FROM T ORDER BY CLE"));
+    QByteArrayView bytes;
+    QVERIFY(sel.fetch());
+    QVERIFY(sel.textBytes(1, bytes));
+    QCOMPARE(bytes.toByteArray(), QByteArray("\xE9\xE8\xE0\xE7\xF9\xE2\xEA\xEE\xF4\xFB"));
+    QVERIFY(sel.textBytes(2, bytes));
+    QCOMPARE(bytes.toByteArray(), QByteArray("05  ")); // the padding of CHAR(4) is kept
+    // The whole row at once holds the same values as the columns one by one.
+    const QVariantList row = sel.row();
+    QCOMPARE(row.size(), 3);
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(row.at(c), sel.value(c));
+
+    QVERIFY(sel.fetch());
+    QVERIFY(!sel.textBytes(1, bytes)); // NULL
+    QVERIFY(sel.textBytes(2, bytes));
+    QCOMPARE(bytes.toByteArray(), QByteArray("1999"));
+}
+
+// One prepared INSERT ... RETURNING run twice: each run gives the values of its own row, and both
+// rows are there after the commit.
+void TestFbClient::returnsTheValuesOfAnInsert() {
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/i.fdb");
+    createSample(path);
+    fb::Attachment att = fb::Attachment::attach(paramsFor(path));
+    {
+        fb::Transaction tr(att);
+        fb::Statement ins(
+            tr, QStringLiteral("INSERT INTO T (CLE, NOM) VALUES (?, ?) RETURNING CLE, NOM"));
+        QCOMPARE(ins.parameterCount(), 2);
+        for (int cle = 1; cle <= 2; ++cle) {
+            const QString nom = QStringLiteral("vin %1").arg(cle);
+            ins.bindAll({cle, nom});
+            ins.execute();
+            QCOMPARE(ins.value(0).toInt(), cle);
+            QCOMPARE(ins.value(1).toString(), nom);
+        }
+        tr.commit();
+    }
+    QCOMPARE(keysOf(att), (QList<int>{1, 2}));
 }
 
 // Column 1 binds NOM and column 2 binds MEMO (bind index column - 1). "onze lettres" has 12
@@ -100,6 +256,7 @@
     QTest::addColumn<bool>("encoding");
     QTest::newRow("outside latin-1 in varchar") << 1 << QStringLiteral("Œil") << true;
     QTest::newRow("outside latin-1 in text blob") << 2 << QStringLiteral("€ le verre") << true;
+    QTest::newRow("after a latin-1 accent") << 2 << QStringLiteral("vin à 3 €") << true;
     QTest::newRow("too long for varchar") << 1 << QStringLiteral("onze lettres") << false;
 }
 
@@ -122,6 +279,8 @@
     } catch (const fb::EncodingError& e) {
         thrown = encoding;
         QVERIFY(e.text().contains(text));
+        QCOMPARE(e.value(), text);
+        QCOMPARE(e.offending(), fb::firstNonLatin1(text));
     } catch (const fb::Error& e) {
         thrown = !encoding;
         QVERIFY(e.text().contains(QStringLiteral("truncation")));
@@ -152,6 +311,11 @@
     QFETCH(QString, column);
     QFETCH(QVariant, value);
     QFETCH(bool, refused);
+    // The check that callers can make beforehand must give the same answer as the column.
+    if (column == QLatin1String("D"))
+        QCOMPARE(fb::isStorableDate(value.toDate()), !refused);
+    else
+        QCOMPARE(fb::isStorableFloat(value.toDouble()), !refused);
     TestEnv env;
     const QString path = env.root() + QStringLiteral("/n.fdb");
     createSample(path);
@@ -232,7 +396,8 @@
     QVERIFY_THROWS_EXCEPTION(fb::Error, memo.fetch());
 }
 
-// The insert's transaction is destroyed without commit, so a new transaction must count no rows.
+// One insert's transaction is destroyed without commit and another's is rolled back by a call, so
+// a new transaction must count no rows.
 void TestFbClient::rollbackLeavesNothing() {
     TestEnv env;
     const QString path = env.root() + QStringLiteral("/c.fdb");
@@ -242,6 +407,13 @@
         fb::Transaction tr(att);
         fb::executeImmediate(tr, QStringLiteral("INSERT INTO T (CLE) VALUES (1)"));
         // destroyed without commit: rolled back
+    }
+    {
+        fb::Transaction tr(att);
+        QVERIFY(tr.isActive());
+        fb::executeImmediate(tr, QStringLiteral("INSERT INTO T (CLE) VALUES (2)"));
+        tr.rollback();
+        QVERIFY(!tr.isActive());
     }
     fb::Transaction tr(att);
     fb::Statement count(tr, QStringLiteral("SELECT COUNT(*) FROM T"));
@@ -310,5 +482,29 @@
     QVERIFY_THROWS_EXCEPTION(fb::Error, fb::restoreDatabase(sp, backup, restored, false));
 }
 
+// The backup holds key 1 and the database gains key 2 afterwards. A refused restore must leave
+// both keys, and one that may replace the file brings back the state of the backup. No attachment
+// is open while the service runs.
+void TestFbClient::restoreReplacesOnlyWhenAsked() {
+    TestEnv env;
+    const QString path = env.root() + QStringLiteral("/g.fdb");
+    const QString backup = env.root() + QStringLiteral("/g.fbk");
+    const fb::ServiceParams sp{QStringLiteral("VINTRELO"), QStringLiteral("QUILMANDREX")};
+    createSample(path);
+    insertKey(path, 1);
+    fb::backupDatabase(sp, path, backup);
+    insertKey(path, 2);
+
+    QVERIFY_THROWS_EXCEPTION(fb::Error, fb::restoreDatabase(sp, backup, path, false));
+    {
+        fb::Attachment att = fb::Attachment::attach(paramsFor(path));
+        QCOMPARE(keysOf(att), (QList<int>{1, 2}));
+    }
+
+    fb::restoreDatabase(sp, backup, path, true);
+    fb::Attachment att = fb::Attachment::attach(paramsFor(path));
+    QCOMPARE(keysOf(att), QList<int>{1});
+}
+
 QTEST_GUILESS_MAIN(TestFbClient)
 #include "tst_fbclient.moc"
